Converting musicroom.csv into musicroom.dat says nothing about records that the music room will not use as they are written. A record with too few fields, one past the most tracks the table holds, extra fields after the fourth, or a bad track number is accepted silently, and the author only finds out by checking the music room.

The conversion should name each such record on standard error, with its line number in the CSV and the problem. Blank lines should stay quiet. The file written and the returned result must stay as they are now.

ConvertTrackTable reads the source, passes the bytes through ScrambleTrackTable and writes the result with WriteFileAtomic. It returns false only when the read or the write fails. Between those two steps nothing looks at the content, so a CSV full of mistakes converts as successfully as a correct one.

The rules for reading the table are strict and quiet. By the contract of ParseTrackTable, a record with fewer than four fields makes no track, fields after the fourth are dropped, and at most 60 tracks are kept. TrackNumber returns kUnplayableTrack for a value over 99, and such a track is never played. That leniency suits the game, which should not fail over one bad record. For the person writing the CSV it is a trap, and the converter is the last point where the line numbers of the source are still at hand.

I want the converter to report and still convert. Returning false for a questionable record would break the meaning of the result, which covers only reading and writing. It would also refuse tables that are accepted today, perhaps deliberately, such as one with an entry that is meant to be unplayable. So ReportSourceRecords returns nothing, takes a read-only span, and runs on the plain bytes before they are scrambled. The bytes that reach WriteFileAtomic are the same as before.

The main design question is how to avoid a second copy of the parsing rules. I could make ParseTrackTable collect problems as it goes, but that would load the game's reading path with something only a development tool needs. Instead, the new function splits the source at kRecordEnd and gives each record alone to ParseTrackTable. A single record yields one track or none, so an empty result means too few fields, and the number of the one track shows whether it is playable. The field and number rules stay in one place, and only the walk over records is repeated.

The limit needs its own counter, because records parsed one at a time can never reach it. I count the records that make a track, including unplayable ones, since those take a place in the table too. Once the count equals kMaxMusicTracks, a further record that would make a track is reported as dropped. A short record after that point still gets the message about its fields, because it would make no track in any case. Blank lines are skipped before any of this, and so is a line holding only a CR, which is what a blank line looks like in a file with CRLF endings.

Extra fields need a check of their own, because the parsed track no longer shows that anything was dropped. Counting commas is enough: four or more commas mean more than four fields. This also catches a common surprise, since a comma ends a field even inside double quotes. Take `4,"Hello, world",Sub,Note` on line 3. It becomes a track titled Hello with the subtitle ` world"` and the comment Sub, and Note is lost. Today the conversion returns true without a word. With the report it still returns true, and standard error gets `musicroom.csv:3: more than four fields, the rest is dropped`.

Similarly, `2,Boss,Stage` on line 5 makes no track and passes silently today, whereas the new code prints `musicroom.csv:5: fewer than four fields, makes no track`. A number field of 100 gets the message about the track number. A record can have both a bad number and extra fields, so those two checks are independent and may print two messages for one line. Starting each message with the file name and line number follows the usual compiler format, which many editors can jump to.

A test should capture standard error around ConvertTrackTable and check the line numbers, with a blank line placed before a bad record so that skipping it cannot shift the count. It should cover exactly 60 tracks, which stay quiet, and a 61st, which is reported. It should also check that a clean table prints nothing, and that a table with problems still returns true and writes the scrambled source bytes unchanged.

@@ -2,11 +2,12 @@
  * Turns the stored track table into MusicTrack records. LoadTrackTable reads the entry through
  * ReadScrambledEntry and hands the plain bytes to ParseTrackTable, which splits them into records
  * and fields. ConvertTrackTable goes the other way, scrambling a plain CSV with the same Scramble
- * key.
+ * key, and names on stderr the records that the music room will not use as written.
  */
 #include "frontend/MusicTrackTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/data/EntryBytes.h"
@@ -41,6 +42,45 @@
   }
   // Three digits allow up to 999, so values over 99 are refused just like non-digits.
   return value <= 99 ? static_cast<int8_t>(value) : kUnplayableTrack;
+}
+
+// Tells the author of the table, on stderr, which records of the plain source the music room will
+// not use as written. Records are numbered from 1, as an editor numbers lines.
+void ReportSourceRecords(std::span<const uint8_t> plain) {
+  size_t line = 0;
+  const auto report = [&line](const char* problem) {
+    std::fprintf(stderr, "%s:%zu: %s\n", kTrackTableSource, line, problem);
+  };
+  size_t tracks = 0;
+  size_t start = 0;
+  while (start < plain.size()) {
+    const auto recordEnd = std::find(plain.begin() + start, plain.end(), kRecordEnd);
+    const std::span<const uint8_t> record(plain.begin() + start, recordEnd);
+    start = static_cast<size_t>(recordEnd - plain.begin()) + 1;
+    ++line;
+    // Blank lines, with or without a CR, are no mistake.
+    if (record.empty() || (record.size() == 1 && record[0] == '\r')) continue;
+
+    // Parsed alone, a record gives one track or none, by the same rules as within the table.
+    const std::vector<MusicTrack> parsed = ParseTrackTable(record);
+    if (parsed.empty()) {
+      report("fewer than four fields, makes no track");
+      continue;
+    }
+    if (tracks == kMaxMusicTracks) {
+      report("past the last track the table can hold, dropped");
+      continue;
+    }
+    ++tracks;
+    if (parsed[0].number == kUnplayableTrack) {
+      report("track number is not one to three digits of a value 0 to 99, never played");
+    }
+    // A comma ends a quoted field too, so a comma inside quotes can lead here.
+    const auto commas = std::count(record.begin(), record.end(), kFieldEnd);
+    if (static_cast<size_t>(commas) >= kFieldsPerTrack) {
+      report("more than four fields, the rest is dropped");
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
 bool ConvertTrackTable() {
   std::vector<uint8_t> bytes;
   if (!platform::ReadWholeFile(kTrackTableSource, bytes)) return false;
+  // The report only informs: the table is converted as it stands.
+  ReportSourceRecords(bytes);
   bytes = ScrambleTrackTable(std::move(bytes));
   return platform::WriteFileAtomic(kTrackTableEntry, bytes.data(), bytes.size());
 }
